The test for a particle's colour and size over its life only draws one halfway through a normal lifetime. Particles set directly can also have no lifetime at all, more time left than they were given, or a negative time left. Pin down on screen how each of those looks, keeping the halfway checks, so that a bad life fraction cannot show up as a wrongly coloured or wrongly sized square.

The present test builds one particle with `startLifetime` 2 and `remainingLifetime` 1, so exactly half its life is gone. The colour keys fade from opaque to clear and the size keys shrink from 1 to 0. The test therefore expects an even mix of `kSky` and `kWall` at the centre and plain sky at (0.5, 0.85). That is the comfortable middle of the curve. Nothing here exercises the ends, where the fraction of life gone has to be limited or cannot be computed by a plain division.

Those inputs are legal, because `setParticles` takes whatever lifetimes it is handed. `ParticleSystem` documents the fraction as 0..1, and as 1 for a particle given no lifetime, and `LifetimeCurve::at` clamps its argument as well. With 3 seconds left of 2, the raw fraction is -0.5 and should count as 0, so the particle is opaque and 8 metres across. With 1 second left of 0, a naive one minus remaining over start goes to minus infinity. Clamping that would give 0, a full red square, where the documented answer is the clear, zero-sized end of the keys. With -1 second left of 2, the raw fraction is 1.5, which should count as 1.

I want to turn the existing test into a parameterised one rather than write three more tests beside it. The sprite, both curves and the two sampled points serve every case, and only the two lifetimes and the expected look differ. The halfway case stays as the first row with its values, so its expectations are the same: alpha 0.5 at the centre and sky at the lower point. The other rows expect alpha 1 with the square covering the lower point, and alpha 0 with sky at both points for the two ended lives. The test does move to its own fixture, so its full name changes for anyone filtering by it.

The lower point only works as a size check if the geometry supports it. The camera has the default 60 degree field of view, so at 6 metres the frame is about 6.9 metres high and the point at 0.85 lies about 2.4 metres below the centre. A square 8 metres across reaches 4 metres down and covers it, while one of 4 metres reaches 2 and does not. The comment calling 4 metres about a third of the frame's height is wrong, since it is nearer three fifths, and it would make the opaque row look impossible. I replace it with the frame's height at that distance.

The two ended lives cannot tell a particle drawn clear from one that is not drawn at all, and I accept that. These keys make both look like sky, and the failure worth catching is a red square appearing there. No frame is run between loading and drawing in this test, so the negative lifetime is checked as it was set, before an update removes the particle.

@@ -217,26 +217,48 @@
 INSTANTIATE_TEST_SUITE_P(Blends, ParticleBlendTest, ::testing::ValuesIn(kBlends),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Halfway through its life a particle keyed to fade from opaque to clear shows at half its alpha,
-// at half its start size by its size keys.
-TEST_F(EffectsTest, AParticleIsDrawnInItsColourAndSizeOfNow) {
-    load([](Scene& s) {
+struct LifeCase {
+    const char* name;
+    float startLifetime;
+    float remainingLifetime;
+    float alpha;       // what the colour keys leave of the particle's alpha
+    bool reachesEdge;  // whether the square still covers the point near the frame's bottom edge
+};
+
+const LifeCase kLives[] = {
+    {"HalfGone", 2, 1, 0.5f, false},
+    {"MoreLeftThanGiven", 2, 3, 1.0f, true},  // as at emission
+    {"GivenNone", 0, 1, 0.0f, false},         // as at death
+    {"PastItsEnd", 2, -1, 0.0f, false},
+};
+
+class ParticleLifeTest : public EffectsTest, public ::testing::WithParamInterface<LifeCase> {};
+
+// A particle keyed to fade from opaque to clear and to shrink to nothing shows the keys' values at the
+// fraction of its life gone, which stays within 0..1 whatever lifetimes it was given.
+TEST_P(ParticleLifeTest, AParticleIsDrawnInItsColourAndSizeOfNow) {
+    const LifeCase c = GetParam();
+    load([c](Scene& s) {
         ParticleSystem& system = s.create("Puff").add<ParticleSystem>();
         system.sprite = "plain";
         system.colorOverLifetime = ColorOverLifetime::fromTo(glm::vec4(1.0f), {1, 1, 1, 0});
         system.sizeOverLifetime = SizeOverLifetime::fromTo(1.0f, 0.0f);
         Particle p;
         p.position = {0, 0, 6};
-        p.size = 8;  // 4 at half its life: about a third of the frame's height at 6 m
+        p.size = 8;  // 4 at half its life; the frame is about 6.9 m high at 6 m
         p.color = glm::vec4(kWall, 1.0f);
-        p.startLifetime = 2;
-        p.remainingLifetime = 1;
+        p.startLifetime = c.startLifetime;
+        p.remainingLifetime = c.remainingLifetime;
         system.setParticles(std::span(&p, 1), 1);
     });
     const FrameImage frame = draw();
-    EXPECT_TRUE(pixelNear(frame, kCentre, glm::mix(kSky, kWall, 0.5f), 5));
-    EXPECT_TRUE(pixelNear(frame, {0.5f, 0.85f}, kSky)) << "outside the shrunk square";
-}
+    EXPECT_TRUE(pixelNear(frame, kCentre, glm::mix(kSky, kWall, c.alpha), 5));
+    EXPECT_TRUE(pixelNear(frame, {0.5f, 0.85f}, c.reachesEdge ? kWall : kSky))
+        << (c.reachesEdge ? "inside the full square" : "outside the shrunk square");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, ParticleLifeTest, ::testing::ValuesIn(kLives),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SparkCase {
     const char* name;
